The cash-flow tests draw only from seed 0 and look only at the amounts and the log. A mistake that shows up from another seed would pass them. So would a dummy end that takes fewer or more than its two draws, because no activity follows it in these cases. Let the cash-flow cases start from a chosen seed, with 0 remaining the usual one, and check where the generator stands after the last activity. Cover the largest seed with amounts worked out by hand, and hold the log comparison against the plain form from several seeds. Every existing check stays.

The cash-flow cases all go through drawcashflows, which sets nract and pctneg, opens a temporary infofile, calls seedrandom(0) and runs cashflow for activities 0 to n-1. It returns a drawn, which holds the amounts in cf and the text of the log. Two things are fixed by that shape: the seed is always 0, and whatever the generator does after the last activity is thrown away.

The second point hides a real gap. The declaration of cashflow promises two draws for each activity, also for the dummies. If the dummy start broke that promise, the amounts of every later activity would shift and the existing expectations would fail. The dummy end is different: it is the last activity that drawcashflows handles, so nothing comes after it to shift. A cashflow that returned early for activity nract-1 would still produce "(0/0) (1/-239) (2/0) " for three activities at a share of 50.

The first point is a matter of coverage. The comparison with plaincashflow runs maxact activities at four shares, but always along the same sequence of draws. Amounts and signs that come up only on another sequence are never compared. That comparison also repeats the body of drawcashflows by hand, differing only in the function it calls, so adding seeds there would mean keeping two copies of the setup in step.

I let drawcashflows take the seed and the step as trailing parameters, defaulting to 0 and cashflow. Existing calls such as drawcashflows(6, 37) then keep their meaning and their expected values. The alternative is a second helper for the plain form, but that would preserve the duplication. A defaulted function pointer is enough, because cashflow and plaincashflow both take an int and return nothing.

To observe the generator's position I add a field to drawn, next, which holds one further draw taken after the loop. Counting calls to drawrandom would need a hook in the program, while the next draw can be seen from the test alone. A wrong number of draws moves the sequence along, so next almost always takes a different value. One equal draw could coincide by chance, but the checks cover several lengths and seeds, which makes that unlikely to hide a mistake.

For the expected position I add a small function, drawafter, which seeds the generator, discards a given number of draws and returns the following one. It uses only seedrandom and drawrandom, so its answer does not depend on cashflow. Both helpers seed for themselves, so calling drawafter after drawcashflows disturbs nothing: the result already holds copies of the amounts, the log and the next draw.

Three activities from seed 0 show the difference. Under the present lines the case sees the log above and nothing more. Under the new lines next must be 8365, the seventh draw, because three activities use six. If the dummy end took no draws, next would be 8855, the fifth draw, and the check would fail although the log is unchanged. The same reasoning gives 8855 for two activities and 10450 for four.

A single activity is the edge case in which the dummy start is also the dummy end. It should still take exactly two draws, so next is 21238, the third draw from seed 0. An implementation that handled the two dummies in separate branches could take four draws here, or none, and the present check of "(0/0) " alone would accept either.

For a second seed I choose 4294967295, the largest value an unsigned int holds on this platform. Working the generator's recurrence by hand gives 35 and 29739 for the dummy start, then 3374 and 11141 for activity 1, and 31308 and 7870 for activity 2. The amounts already expected from seed 0 fit the first draw modulo 500 plus 1, which gives 375 and 309 here. The second draws modulo 100 are 41 and 70, so at a share of 50 activity 1 is negative and activity 2 is positive. With four activities the log is "(0/0) (1/-375) (2/309) (3/0) ".

Those two residues also suit the case about the strict comparison. At a share of 41 activity 1 must stay at 375, and at 42 it must become -375. Activity 2 must stay at 309 at a share of 70 and become -309 at 71. This repeats the boundary check on values unrelated to 37 and 85, the ones the seed 0 expectations rest on.

The share should affect signs and never the number of draws. The table of six activities includes -7 and 250, where an implementation might be tempted to skip the second draw because the sign is already decided. I therefore check in that loop that next equals the draw after the first twelve, and keep the log check and its pctneg message as they are.

The comparison with the plain form becomes two calls of drawcashflows inside loops over seeds 0, 1 and 4294967295 and the same four shares. It still compares cf and log, and it adds that the fast form leaves the generator after 2 * maxact draws. The failure messages name the seed as well as the share, since the share alone would no longer identify the failing combination. That makes twelve combinations instead of four, each a pass over maxact activities in both forms, which should remain cheap.

@@ -39,19 +39,30 @@
 struct drawn {
     std::vector<int> cf;
     std::string log;
+    int next;  // the draw that follows the last activity's
 };
 
-// Cash flows of activities 0..n-1 as readproblem draws them: seed 0, then one
-// step per activity in order.
-static drawn drawcashflows(int n, int negative)
+// The draw that follows the first `taken` draws from a seed.
+static int drawafter(int taken, unsigned int seed)
+{
+    seedrandom(seed);
+    for (int k = 0; k < taken; k++)
+        drawrandom();
+    return drawrandom();
+}
+
+// Cash flows of activities 0..n-1 as readproblem draws them: seed 0 (unless a
+// case gives another), then one step per activity in order. The step is
+// cashflow or its plain form.
+static drawn drawcashflows(int n, int negative, unsigned int seed = 0, void (*step)(int) = cashflow)
 {
     nract = n;
     pctneg = negative;
     infofile = std::tmpfile();
-    seedrandom(0);
+    seedrandom(seed);
     for (int i = 0; i < n; i++)
-        cashflow(i);
-    drawn result{std::vector<int>(cf, cf + n), consolecapture::readall(infofile)};
+        step(i);
+    drawn result{std::vector<int>(cf, cf + n), consolecapture::readall(infofile), drawrandom()};
     std::fclose(infofile);
     infofile = nullptr;
     return result;
@@ -71,8 +82,12 @@
         {-7, "(0/0) (1/239) (2/356) (3/366) (4/451) (5/0) "},
         {250, "(0/0) (1/-239) (2/-356) (3/-366) (4/-451) (5/0) "},
     };
-    for (const row& r : rows)
-        EXPECT_EQ(drawcashflows(6, r.pctneg).log, r.log) << "pctneg " << r.pctneg;
+    for (const row& r : rows) {
+        drawn flows = drawcashflows(6, r.pctneg);
+        EXPECT_EQ(flows.log, r.log) << "pctneg " << r.pctneg;
+        // The share decides signs, never the number of draws.
+        EXPECT_EQ(flows.next, drawafter(12, 0)) << "pctneg " << r.pctneg;
+    }
 }
 
 TEST(CashFlow, SignComparisonIsStrict)
@@ -83,6 +98,11 @@
     // Activity 3's is 85.
     EXPECT_EQ(drawcashflows(6, 85).cf[3], 366);
     EXPECT_EQ(drawcashflows(6, 86).cf[3], -366);
+    // From the largest seed, activity 1's is 41 and activity 2's is 70.
+    EXPECT_EQ(drawcashflows(6, 41, 4294967295u).cf[1], 375);
+    EXPECT_EQ(drawcashflows(6, 42, 4294967295u).cf[1], -375);
+    EXPECT_EQ(drawcashflows(6, 70, 4294967295u).cf[2], 309);
+    EXPECT_EQ(drawcashflows(6, 71, 4294967295u).cf[2], -309);
 }
 
 TEST(CashFlow, ActivityDependsOnlyOnItsNumber)
@@ -92,29 +112,41 @@
     EXPECT_EQ(drawcashflows(3, 50).log, "(0/0) (1/-239) (2/0) ");
     EXPECT_EQ(drawcashflows(8, 50).cf, (std::vector<int>{0, -239, 356, 366, -451, -354, 143, 0}));
     EXPECT_EQ(drawcashflows(7, 50).cf, (std::vector<int>{0, -239, 356, 366, -451, -354, 0}));
+    // The dummy end uses up its own two draws as well: the next draw is the one
+    // that activity N would start with.
+    EXPECT_EQ(drawcashflows(2, 50).next, 8855);
+    EXPECT_EQ(drawcashflows(3, 50).next, 8365);
+    EXPECT_EQ(drawcashflows(4, 50).next, 10450);
 }
 
 TEST(CashFlow, SingleActivityIsTheDummyStartAndEnd)
 {
-    EXPECT_EQ(drawcashflows(1, 50).log, "(0/0) ");
+    drawn flows = drawcashflows(1, 50);
+    EXPECT_EQ(flows.log, "(0/0) ");
+    // Two draws, not two for each role.
+    EXPECT_EQ(flows.next, 21238);
+}
+
+TEST(CashFlow, LargestSeedDrawsItsOwnFlows)
+{
+    // Draws of activities 0..2: 35 and 29739, 3374 and 11141, 31308 and 7870.
+    drawn flows = drawcashflows(4, 50, 4294967295u);
+    EXPECT_EQ(flows.cf, (std::vector<int>{0, -375, 309, 0}));
+    EXPECT_EQ(flows.log, "(0/0) (1/-375) (2/309) (3/0) ");
+    EXPECT_EQ(flows.next, drawafter(8, 4294967295u));
 }
 
 TEST(CashFlow, LogIsWhatFprintfWrote)
 {
-    // Against the plain form on the largest instance, every share, both
-    // signs, one to three digits on either side of the slash.
-    for (int negative : {0, 37, 50, 100}) {
-        drawn fast = drawcashflows(maxact, negative);
-        nract = maxact;
-        pctneg = negative;
-        infofile = std::tmpfile();
-        seedrandom(0);
-        for (int i = 0; i < maxact; i++)
-            plaincashflow(i);
-        drawn plain{std::vector<int>(cf, cf + maxact), consolecapture::readall(infofile)};
-        std::fclose(infofile);
-        infofile = nullptr;
-        EXPECT_EQ(fast.cf, plain.cf) << "pctneg " << negative;
-        EXPECT_EQ(fast.log, plain.log) << "pctneg " << negative;
+    // Against the plain form on the largest instance, several seeds, every
+    // share, both signs, one to three digits on either side of the slash.
+    for (unsigned int seed : {0u, 1u, 4294967295u}) {
+        for (int negative : {0, 37, 50, 100}) {
+            drawn fast = drawcashflows(maxact, negative, seed);
+            drawn plain = drawcashflows(maxact, negative, seed, plaincashflow);
+            EXPECT_EQ(fast.cf, plain.cf) << "pctneg " << negative << " seed " << seed;
+            EXPECT_EQ(fast.log, plain.log) << "pctneg " << negative << " seed " << seed;
+            EXPECT_EQ(fast.next, drawafter(2 * maxact, seed)) << "pctneg " << negative << " seed " << seed;
+        }
     }
 }
